The configuration fuzz target loads records that it then never touches. Item, role, mode and animation lookups try a small fixed range of ids, so a record with an id such as 100 is parsed and ignored, and reloaded items are not looked up at all. Monsters whose tool type is above 29 or below -1 are skipped too, and removal by page, type and id runs just with id 0, after that group has been drained. The target should look up the ids and tool types that the input itself carries, and remove live monsters by id as well as by pointer, so that faults in those paths can surface.

The purpose of this target is to push arbitrary bytes through a record reader and then use what came out. The loading half does its work, but the using half is driven by constants that have no connection to the input. An input can therefore load successfully and still leave its records untouched, and a fault in a getter or in a removal then stays hidden.

The id-keyed lists show this most clearly. `exerciseItems` walks ids from -1 to 31, the role and mode loops walk -1 to 7, and the `AniList` loop walks -1 to 63. An id in the JSON can be any 32-bit integer, and a mutated digit easily moves it out of those ranges. When that happens, each `getItemByID` call returns null and the inner loop over the slots is never entered.

Take the item input `[{"ID":100}]`. Under the present lines the list holds one record with id 100, the 33 probes from -1 to 31 all miss, and neither `getAniID` nor `getSoundID` runs. With the new lines the probed set holds those 33 values plus 100, so the record is found and both getters run for slots -1 to 4. That record has empty animation and sound lists, which is exactly the kind of record whose slot checks deserve to be hit.

Widening the constants would not solve this. Any fixed limit still misses most of the integer range, and a large one spends each run on useless misses. Taking the ids from the parsed root is exact and costs time in proportion to the input. I keep the small fixed range as well, because ids that are absent are also worth asking for, and because whatever is probed today should still be probed.

`probeIds` has to be careful, since it sees the same hostile document as the readers. It returns only the fixed range when the root is null or not an array, it skips elements that are not objects, and it takes an `ID` member only when `IsInt()` holds. A wrongly typed or oversized id is documented to become 0 in the record, and 0 already lies inside the fixed range. A `std::set` keeps a repeated id from running the same getters again.

The second item load has a related problem. Its comment says that repeated ids meet existing entries, but `initItemList` is documented to replace every record, with the first of a repeated id winning. What the second load really exercises is the replacement, and nothing looks at the list afterwards. A lookup that returned a deleted record after a reload would pass unnoticed. Moving the lookup loop into `lookUpItems` lets it run on the first set of records and again on the replacements, and the comment then states what the reload does.

The monster part contains a plain mistake. The comment before `list.removeMonster(page, type, 0)` speaks of removal by index, but the third parameter of that overload is an id. The call also comes after the loop that has just emptied the same page and type, so it has nothing left to match. As a result, the three-argument overload is never called directly on a group that still has targets in it.

For a concrete case, consider one target on page 0 with type 3 and id 7. The two loads give two such targets. At present the pointer overload clears them, and the later call with id 0 finds no group. In the new second round, `removeMonster(0, 3, 7)` is called while both targets are alive. Since that overload deletes every target with the given id, one call should remove both, and the following `getMonsters` call should return null.

I considered simply moving the call with id 0 ahead of the drain. It would then hit live targets only when one of them happens to have id 0, so most inputs would gain nothing. Passing the id of the front target guarantees a match in each pass of the loop, which also preserves the condition the loop depends on, namely that each removal shrinks the vector. I leave the trailing call with id 0 in place, because asking an absent group is still a useful case, and I correct its comment.

Both ways of removal need a full list, so `exerciseMonsters` runs two rounds, one with the pointer overload and one with the id overload. The list is documented to make sure that its pages have groups on each load and to append without clearing, so loading again after a drain is legitimate. It also adds a case that does not occur today, which is filling a list whose pages have disappeared. Loading twice within a round stays, as that is what produces targets with equal ids.

The type range has the same flaw as the ids. The loop covers -1 to 29, so a target with type 40 is loaded and then only destroyed together with the list. `probeTypes` adds the keys of the page's own group to that range. It returns a copy on purpose: a removal may erase a tool from the group, or the group itself, and iterating over the live map at that moment would be a bug in the harness. Pages need no such treatment, because targets outside pages 0 to 8 are skipped on load and the loop already goes from -1 to 9.

Monster lookups also need a moment when the list is still full. Inside the drain, `getMonsterByID` is asked for the front target of the first group that still has targets in the walked range, so it usually matches almost immediately and hardly ever walks past other targets. `lookUpMonsters` runs before anything is removed and asks for the input's ids and the fixed ones, which gives late matches as well as misses. It also calls `getMonster` with each target's page, type and id.

The extra cost is acceptable. Searching for each id across all targets is quadratic in the number of records, but the drain already searches in a similar way, and fuzz inputs are usually small. Roles, modes and animations need only a different range expression in their loops. `YanseList` and `TuAnList` are looked up by position, so file ids mean nothing to them and they have no part in this.

I am not adding assertions on the results, since the target relies on crashes and sanitizer reports, and the loops should stay free of expectations about record contents. To pin the behaviour down, I would use seed inputs: an item or role with id 100, a negative id below -1, an `ID` given as a string, a root that is an object, and monsters with type 40 or with repeated ids on one page. Each should run to the end without a fault, and coverage should show the slot getters and the removal by id being entered for the seeds that carry such records.

@@ -3,6 +3,7 @@
 // 7 messages (the first element of the root array), 8 brace lists, points and rectangles.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "Entity/AniList.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
+// The ids to look up: -1 to limit - 1, whether or not they exist, and the "ID" of each record of
+// root, so that records with ids outside the fixed range are reached too.
+std::set<int> probeIds(const rapidjson::Value* root, int limit) {
+    std::set<int> ids;
+    for (int id = -1; id < limit; ++id) ids.insert(id);
+    if (!root || !root->IsArray()) return ids;
+    for (const auto& element : root->GetArray()) {
+        if (!element.IsObject()) continue;
+        const auto member = element.FindMember("ID");
+        if (member != element.MemberEnd() && member->value.IsInt()) {
+            ids.insert(member->value.GetInt());
+        }
+    }
+    return ids;
+}
+
 // Slots -1 to 4 are cast to the enum types unchecked, so the getters also meet values that may
 // name no enumerator.
-void exerciseItems(const rapidjson::Value* root) {
-    ItemList list(root);
-    for (int id = -1; id < 32; ++id) {
+void lookUpItems(const ItemList& list, const std::set<int>& ids) {
+    for (int id : ids) {
         if (Item* item = list.getItemByID(id)) {
             for (int slot = -1; slot < 5; ++slot) {
                 (void)item->getAniID(static_cast<EItemAniType>(slot));
@@ -30,17 +46,44 @@
             }
         }
     }
-    // A second load into a list already built from the same root, so repeated ids meet existing
-    // entries.
+}
+
+void exerciseItems(const rapidjson::Value* root) {
+    const std::set<int> ids = probeIds(root, 32);
+    ItemList list(root);
+    lookUpItems(list, ids);
+    // A second load replaces every record, so the same lookups must now meet the new ones.
     list.initItemList(root);
-}
-
-void exerciseMonsters(const rapidjson::Value* root) {
-    MonsterList list;
-    list.initMonsterList(root);
-    list.initMonsterList(root);
+    lookUpItems(list, ids);
+}
+
+// Lookups on the full list, so that a search also has to pass targets that do not match.
+void lookUpMonsters(const MonsterList& list, const std::set<int>& ids) {
+    for (int id : ids) (void)list.getMonsterByID(id);
     for (int page = -1; page < 10; ++page) {
-        for (int type = -1; type < 30; ++type) {
+        const MonsterGroup* group = list.getMonsterType(page);
+        if (!group) continue;
+        for (const auto& [type, targets] : *group) {
+            for (const Monster* m : *targets) (void)list.getMonster(page, type, m->id);
+        }
+    }
+}
+
+// Types -1 to 29 and every type that has targets on the page. This is a copy, because removals
+// change the group or drop it.
+std::set<int> probeTypes(const MonsterList& list, int page) {
+    std::set<int> types;
+    for (int type = -1; type < 30; ++type) types.insert(type);
+    if (const MonsterGroup* group = list.getMonsterType(page)) {
+        for (const auto& entry : *group) types.insert(entry.first);
+    }
+    return types;
+}
+
+// Empties the list, either by page, type and id or by the target's pointer.
+void drainMonsters(MonsterList& list, bool byId) {
+    for (int page = -1; page < 10; ++page) {
+        for (int type : probeTypes(list, page)) {
             if (MonsterVec* v = list.getMonsters(page, type)) {
                 // Drains one page and type from the front. The id is read before removeMonster, as
                 // m may be gone afterwards, and the vector is fetched again because removal may
@@ -48,21 +91,38 @@
                 while (!v->empty()) {
                     Monster* m = v->front();
                     (void)list.getMonsterByID(m->id);
-                    list.removeMonster(m);
+                    if (byId) {
+                        list.removeMonster(page, type, m->id);
+                    } else {
+                        list.removeMonster(m);
+                    }
                     v = list.getMonsters(page, type);
                     if (!v) break;
                 }
             }
-            // Runs even where no vector was found, so removal by index also meets drained and
-            // absent groups.
+            // Runs even where no vector was found, so removal by id (here 0) also meets drained
+            // and absent groups.
             list.removeMonster(page, type, 0);
         }
+    }
+}
+
+void exerciseMonsters(const rapidjson::Value* root) {
+    const std::set<int> ids = probeIds(root, 8);
+    MonsterList list;
+    // One round for each way of removal. Loading appends, so the second load of a round gives
+    // each target a twin with the same page, type and id.
+    for (bool byId : {false, true}) {
+        list.initMonsterList(root);
+        list.initMonsterList(root);
+        lookUpMonsters(list, ids);
+        drainMonsters(list, byId);
     }
 }
 
 void exerciseRoles(const rapidjson::Value* root) {
     RoleList list(root);
-    for (int id = -1; id < 8; ++id) {
+    for (int id : probeIds(root, 8)) {
         if (Role* r = list.getRoleByID(id)) {
             for (int e = -1; e < 8; ++e) (void)r->getAniID(e);
         }
@@ -73,12 +133,12 @@
     switch (kind) {
         case 3: {
             ModeList list(root);
-            for (int id = -1; id < 8; ++id) (void)list.getModeByID(id);
+            for (int id : probeIds(root, 8)) (void)list.getModeByID(id);
             break;
         }
         case 4: {
             AniList list(root);
-            for (int id = -1; id < 64; ++id) (void)list.getAniByID(id);
+            for (int id : probeIds(root, 64)) (void)list.getAniByID(id);
             break;
         }
         case 5: {
